When a check that remade supplier cards match freshly built ones fails, the failure output does not say which card is wrong or which part of it. That makes a stale card slow to trace, because a card has many parts and a list can hold several cards. A failing comparison should name the card and its differing parts, and report any mismatch in the number of cards.

Both comparisons hand two whole lists of `SupplierCardView` to `EXPECT_EQ`. That decides equality correctly, but the failure output is poor. `SupplierCardView` declares `operator==` and no stream output, so GoogleTest probably falls back to dumping the bytes of each element. Those bytes are mostly the internals of strings and lists, and two equal strings can have different ones. In the loop, `what` tells me which change came before the failure, but not which card or part went wrong.

The differing part is the useful clue here. `SupplierCards` keeps a supplier's own lines, its chips and its compliance part under separate conditions, so knowing that the chips differ rather than the compliance pills points at one of those conditions. I therefore want a helper that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. Teaching GoogleTest to print a whole card is the obvious alternative, but it would show two long texts that the reader still has to compare by eye. It would also need a form for `StatusTone`, whose value names live in the design layer. Comparing member by member needs just the equality operators that the view types already have.

The verdict must stay as strict as it is now. `sameCards` therefore starts with the same `made == fresh` on the full lists and succeeds on nothing else. The member comparisons run after that has failed and only build the message, so a member added to the view later could leave the message incomplete but could not let a wrong card pass. I split `standing` into its four members, because its compliance pills and "checked" text have a different source from the price-list pill and "imported" text.

Lists of different lengths need care. The helper reports both sizes and then compares only the positions that both lists have, so it never indexes past the shorter one. Each card is named by its position as well as its id, because a supplier can be listed twice and the id alone would be ambiguous. The id comes from the fresh card, which is the reference. `cards.make` has to run exactly once per comparison, since it changes the object under test. Passing its result as a function argument ensures that.

Suppose the first card, for supplier `a`, kept an old name after a rename. Today the assertion fails with two printed lists and the text in `what`; with the helper it also says `card 0 (a) differs in name`. If the final call, where time goes back to `before`, kept the overdue pill, the message would read `card 0 (a) differs in compliance pills`. With two cards made where three are expected, it begins with `2 cards made, 3 expected`. The two existing tests still pin the behaviour itself, and equal lists pass as before, so I see no need for a separate test of the message.

@@ -49,6 +49,41 @@
     for (const Supplier& s : shown)
         cards << supplierCardView(s, figures, now);
     return cards;
+}
+
+// Succeeds only for equal lists. A failure names each differing card by its place and id, with the
+// parts that differ, as the cards themselves have no readable printed form.
+::testing::AssertionResult sameCards(const QList<SupplierCardView>& made, const QList<SupplierCardView>& fresh)
+{
+    if (made == fresh)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (made.size() != fresh.size())
+        result << made.size() << " cards made, " << fresh.size() << " expected";
+    for (qsizetype i = 0; i < qMin(made.size(), fresh.size()); ++i) {
+        const SupplierCardView& got = made.at(i);
+        const SupplierCardView& wanted = fresh.at(i);
+        QStringList parts;
+        const auto compare = [&parts](const char* part, bool same) {
+            if (!same)
+                parts << QString::fromLatin1(part);
+        };
+        compare("id", got.id == wanted.id);
+        compare("name", got.name == wanted.name);
+        compare("registration", got.registration == wanted.registration);
+        compare("compliance pills", got.standing.compliance == wanted.standing.compliance);
+        compare("checked text", got.standing.checked == wanted.standing.checked);
+        compare("price-list pill", got.standing.prices == wanted.standing.prices);
+        compare("imported text", got.standing.imported == wanted.standing.imported);
+        compare("contacts", got.contacts == wanted.contacts);
+        compare("chips", got.chips == wanted.chips);
+        compare("brands", got.brands == wanted.brands);
+        compare("outstanding", got.outstanding == wanted.outstanding);
+        if (!parts.isEmpty())
+            result << "\ncard " << i << " (" << wanted.id.toStdString() << ") differs in "
+                   << parts.join(QStringLiteral(", ")).toStdString();
+    }
+    return result;
 }
 
 TEST(SupplierCards, AListMadeAgainAfterAnyChangeIsTheListMadeAfresh)
@@ -104,7 +139,8 @@
     SupplierCards cards;
     for (const auto& [what, change] : changes) {
         change(state);
-        EXPECT_EQ(cards.make(state.shown, state.figures, state.now), madeAfresh(state.shown, state.figures, state.now)) << what;
+        EXPECT_TRUE(sameCards(cards.make(state.shown, state.figures, state.now), madeAfresh(state.shown, state.figures, state.now)))
+            << "after: " << what;
     }
 }
 
@@ -138,7 +174,7 @@
     EXPECT_TRUE(pills(cards.make(shown, figures, due).first()).contains("Review overdue"));
     // Time goes backwards here, from overdue to before the due soon span, and the line must follow
     // it back.
-    EXPECT_EQ(cards.make(shown, figures, before), madeAfresh(shown, figures, before));
+    EXPECT_TRUE(sameCards(cards.make(shown, figures, before), madeAfresh(shown, figures, before)));
 }
 
 } // namespace
